The benchmarks for reading the ledger, opening it into the list, starting the window with it, the first add to an unordered list, scrolling, and adding one entry all take it for granted that the million sample entries were loaded. If a sample file cannot be read or is cut short, they still report a time, and that time looks like an excellent result for a million entries. Such a benchmark should end with an error that names the sample file and says how many of the expected entries were loaded. Results with a complete sample should keep their meaning.

These benchmarks are only worth reading if a million entries really are in memory while the clock runs. BM_CoreReadsTheLedger receives a std::optional<Ledger> and passes it to DoNotOptimize without looking inside. The list benchmarks call document.Open and drop its bool result. BM_StartWithTheLedger and BM_AddOneEntryToAMillion build a frmMain and rely on its automatic load, without asking whether the list received anything.

The failure is silent and it flatters the program. If 202612.vlm cannot be read, ReadLedgerFile gives nothing almost at once, yet SetItemsProcessed still multiplies the iterations by kEntries, so the throughput looks enormous. In the list benchmark, Open returns false and leaves the empty state that New makes, so the timed part is the painting of an empty list. Someone comparing two builds would take either number for a large improvement.

Checking only the bool or the optional would catch an unreadable file but not a shortened one. The samples are large files in a temporary folder, so a full disk is the likeliest way for them to go wrong, and a truncated ledger probably still parses as a valid, smaller one. The number of entries covers both cases: an unreadable file counts as 0 and a truncated one as whatever it holds. I therefore compare the count with kEntries in one place, LoadedWhole, and let every load path supply its own count.

The three benchmarks that use ShownDocument share the same two steps, opening and then counting, so OpenWhole does both and returns the verdict. The window benchmarks have no document to ask, because frmMain keeps it private. Their count comes from the row count of the lvList view's model, which shows the document's entries and holds no copy of them. EntriesListed looks the view up by its object name, as BM_AddOneEntryToAMillion already does.

The error goes through state.SkipWithError, the library's own way to mark a run as failed, so the remaining benchmarks still run and the report shows the message in place of a time. An exception or an abort would lose the results of all the benchmarks still to run and could leave the large sample folder behind. I build the message as a std::string and pass c_str(), which fits versions of the library that take a const char* as well as those that take a string.

SkipWithError does not leave a range-based loop by itself, so each caller has to act on the false result. Inside a loop that means break; in BM_ScrollAMillionEntries and BM_AddOneEntryToAMillion the check comes before the loop, so it is a return. The library allows both once an error has been set. In BM_StartWithTheLedger the break skips the explicit window.reset(), but the window is a unique_ptr local to the loop body, so it is still destroyed.

The check must not disturb what is measured. In BM_StartWithTheLedger it stands after PauseTiming, so looking up the view is not timed. In BM_FirstAddToAnUnorderedMillion the opening already happens while the timing is paused. In BM_CoreReadsTheLedger and BM_OpenTheLedgerIntoTheList the check is inside the timed part, but on success it is a size read and one comparison, which is nothing beside loading a million lines. The message is built only on failure.

Take a 202612.vlm that has disappeared before BM_OpenTheLedgerIntoTheList runs. Today Open returns false, Repaint draws an empty list and the benchmark reports a tiny number of milliseconds. With the check, ledger().size() is 0 and the run ends with "202612.vlm: 0 of 1000000 entries loaded". If the file instead holds only 600000 whole lines, today's time is that of 600000 entries under the name of a million; afterwards the error reads "202612.vlm: 600000 of 1000000 entries loaded". With the complete file the count is 1000000, the comparison passes and the benchmark goes on as before.

I accept any count from kEntries upwards instead of demanding equality. BM_AddOneEntryToAMillion puts entries into a journalled ledger, and a later window could conceivably start with a few recovered entries on top of the sample. A few more entries do not spoil a figure for a million, whereas fewer do. The message uses only the file name, because the folder has a random name and would only lengthen the line, while the name is enough to tell the ordered sample from unordered.vlm.

No unit test fits here, since the benchmark program is its own user. To confirm the behaviour, I would cut a sample short after it is written and see that each of the six benchmarks reports its error with the right count, and then run them with whole samples and see that none does. It is also worth checking that the sample maker writes exactly as many non-empty lines as it is asked for, because the comparison rests on that.

@@ -116,11 +116,37 @@
   return sample;
 }
 
+// True when the sample `file` gave all its entries. Otherwise the benchmark is marked as failed,
+// with the number that were loaded: the time of a shorter list would pass for that of a million.
+// After false the caller must leave its loop, which the library does not do by itself.
+bool LoadedWhole(benchmark::State& state, const std::filesystem::path& file, size_t entries) {
+  if (entries >= kEntries) return true;
+  const std::string error = file.filename().string() + ": " + std::to_string(entries) + " of " +
+                            std::to_string(kEntries) + " entries loaded";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Opens the sample `file` in the shown document; the result is that of LoadedWhole. A file that
+// cannot be read leaves the document empty and so counts as no entries.
+bool OpenWhole(benchmark::State& state, ShownDocument& shown, const std::filesystem::path& file,
+               const CategoryTable& table) {
+  shown.document.Open(file, table);
+  return LoadedWhole(state, file, shown.document.ledger().size());
+}
+
+// How many entries the main window's list holds, to check its automatic load by.
+size_t EntriesListed(const frmMain& window) {
+  const auto& list = *window.findChild<ReportListView*>(QStringLiteral("lvList"));
+  return static_cast<size_t>(list.model()->rowCount());
+}
+
 void BM_CoreReadsTheLedger(benchmark::State& state) {
   const Sample& sample = TheSample();
   for (auto _ : state) {
     std::optional<Ledger> entries = ReadLedgerFile(sample.ledger, sample.table);
     benchmark::DoNotOptimize(entries);
+    if (!LoadedWhole(state, sample.ledger, entries ? entries->size() : 0)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
@@ -136,7 +162,7 @@
     shown.document.New();
     QApplication::processEvents();
     state.ResumeTiming();
-    shown.document.Open(sample.ledger, sample.table);
+    if (!OpenWhole(state, shown, sample.ledger, sample.table)) break;
     shown.Repaint();
   }
 }
@@ -153,6 +179,7 @@
     window->show();
     QApplication::processEvents();
     state.PauseTiming();
+    if (!LoadedWhole(state, sample.ledger, EntriesListed(*window))) break;
     window.reset();
     state.ResumeTiming();
   }
@@ -168,7 +195,7 @@
   ShownDocument shown;
   for (auto _ : state) {
     state.PauseTiming();
-    shown.document.Open(unordered, sample.table);
+    if (!OpenWhole(state, shown, unordered, sample.table)) break;
     shown.Repaint();
     state.ResumeTiming();
     shown.document.Add("2026/12/15,101,x,1280", u"");
@@ -182,7 +209,7 @@
 void BM_ScrollAMillionEntries(benchmark::State& state) {
   const Sample& sample = TheSample();
   ShownDocument shown;
-  shown.document.Open(sample.ledger, sample.table);
+  if (!OpenWhole(state, shown, sample.ledger, sample.table)) return;
   QApplication::processEvents();
   QScrollBar& bar = *shown.view.verticalScrollBar();
   int step = bar.pageStep();
@@ -209,6 +236,7 @@
   auto& amount = *window.findChild<QLineEdit*>(QStringLiteral("txtPrice"));
   auto& add = *window.findChild<QPushButton*>(QStringLiteral("cmdAdd"));
   auto& list = *window.findChild<ReportListView*>(QStringLiteral("lvList"));
+  if (!LoadedWhole(state, sample.ledger, EntriesListed(window))) return;
   date.setText(QStringLiteral("2026/12/15"));
   for (auto _ : state) {
     state.PauseTiming();
